The paste fuzz target barely tests the limits on clipboard size and line count. Ordinary small inputs stay far below both limits. When an over-long text does arrive, the target accepts any beginning of it, even an empty one, and aborts on correct results if the bytes are not valid UTF-8. Small inputs should be able to exercise both limits. An over-long text should have to end where the header promises, and lines kept after a cut should be whole. Some inputs with a row count of 0 may change meaning for this; all others must keep theirs.

The target has a branch for clipboard data longer than `InputList::kMaxPastedBytes`, but that constant is 4096 times 258, which is 1056768 bytes. Unless an option or a large corpus file raises it, libFuzzer limits generated inputs to 4096 bytes. The branch is therefore practically dead in an ordinary run, and the cut it is meant to guard goes untested.

The line limit has the same problem, only more narrowly. An input of 4096 bytes leaves 4093 bytes after the three header bytes, and even if every one of them is a line break, that makes 4094 lines. `kMaxPastedLines` is 4096, so the branch of `fplCheckLines` that deals with cut lines is not reached either.

When the long branch does run, its check is too weak. It requires only that the text, encoded again, is no longer than the bound and matches the first bytes of the data. An empty string satisfies both conditions, because `memcmp` over zero bytes returns 0. The header promises much more: the text ends after the last line break within the bound, or at the bound without splitting a character when there is no line break.

The same check is also wrong in the other direction. Decoding replaces an invalid byte with U+FFFD, which encodes to three bytes that differ from the original byte. Correct code would therefore abort on any long clipboard containing invalid UTF-8 before the cut. Hardly anything reaches the branch today, so this stays hidden, but it would fire almost immediately once long texts become common. Reaching the bound and correcting the rule have to come together.

To reach the bound, I repeat the clipboard bytes until they fill a buffer of about the right size. Raising the input length limit instead would make the fuzzer mutate megabyte files, which is slow and rarely places anything interesting at the cut. With repetition, a few bytes decide what lies at the bound, and the mutator can work on those bytes directly.

A fourth header byte would be the obvious switch, but it would shift the clipboard data of any corpus file saved so far. I use a combination that carries little information today. With a row count of 0 no paste reaches any row, so the choice of paired rows has no effect there, and an odd third byte can ask for repetition. Empty tables with an even third byte still get their short texts, and inputs with any other row count keep their meaning.

The first row is equally free in that case, so it sets the distance from the bound. It ranges from -8 to 247, so the repeated text is between 8 bytes below the limit and 247 bytes above it. That covers the unshortened side, the exact limit and the cut side. Data containing a zero byte is left alone, because its text would end at the first zero however often it were repeated, and data already as long as the target length is not touched.

The repeated bytes go into a `std::vector<char>` of exactly the computed size, not into a `QByteArray` that owns its storage. Qt keeps a terminating zero behind its own arrays, which could hide a read one byte too far. The existing `fromRawData` call then works on either buffer, and a sanitizer can still see an overrun.

For the end of a long text, I compare against `QString::fromUtf8` of the exact prefix, just as the branch for shorter texts already does. Invalid bytes are then decoded the same way on both sides. With a "\n" inside the bound, the expected prefix ends right after the last one. The header does not say whether a lone "\r" counts as a line break for this cut, so a text ending after a later "\r" is accepted too. I do not want the fuzzer to decide a question the contract leaves open.

Without a line break, the expected end is the last character start at or before the bound. I find it by stepping back over UTF-8 continuation bytes from the bound. That is only an exact answer if the bytes are well formed, so I decode through the character that crosses the bound and look for U+FFFD. If there is one, the rule becomes softer: the text must agree with the decoded prefix except for at most its last three characters, and it may not have more characters than the bound has bytes. Three is enough because an incomplete UTF-8 sequence has at most three bytes. A genuine U+FFFD in the clipboard also gets the softer rule, which costs a little precision but cannot cause a false abort.

Take the clipboard bytes "abcd\n" with row count 0, second byte 108 and third byte 1. Today that is a five-byte text with two lines. With repetition, the first row is 100 and the buffer holds 1056868 bytes. The last "\n" within the bound is at index 1056764, so the text must be exactly the first 1056765 bytes decoded. An empty result, or one ending a line earlier, now aborts.

The same input also exercises the line limit. The splitters should return 4096 lines of "abcd", which joined give 20479 characters, and the next character of the text is a "\n". I add that condition to the branch for cut lines, because `startsWith` alone would also accept a last line shortened to "ab". If the joined lines equal the entire text there is no following character, so that case is allowed separately.

As a second example, take the single byte 0xFF with second byte 9 and third byte 1, which gives 1056769 bytes. The decoded prefix is 1056768 replacement characters. The present long check would encode them to 3170304 bytes and abort, although nothing is wrong. The new check finds no line break, recognises the bytes as malformed and accepts this text under the softer rule.

A corpus should hold at least these two inputs, plus one with "é€", where the bound falls inside the three-byte character and the text has to stop one byte before it. An input with a first row of 0 is worth keeping as well, because its repeated text is exactly as long as the bound and must come back unshortened. These inputs cost more per run than short ones, but they are confined to empty tables with an odd third byte. The comment at the top has to describe that new meaning and the stricter rules, since it is the only description of the input layout here.

@@ -4,13 +4,18 @@
 // and the rows a paste of those lines goes to. The first byte is the
 // table's row count, the second the first row (from -8), the third picks
 // which rows count as the second of a fixed pair; the rest is the clipboard
-// data, read in place (nothing may be read past it). Any broken rule
-// aborts:
+// data, read in place (nothing may be read past it). With a row count of 0
+// (a table no paste reaches) and an odd third byte, clipboard data without
+// a zero byte is repeated up to InputList::kMaxPastedBytes plus the first
+// row in length: small inputs reach both sides of the bound, and more lines
+// than a paste takes. Any broken rule aborts:
 // - the text holds no zero character and is the UTF-8 of the bytes before
-//   the first zero byte (of no more than InputList::kMaxPastedBytes of
-//   them: a longer text is a beginning of them);
+//   the first zero byte; of more than InputList::kMaxPastedBytes of them it
+//   ends after the last line break within that bound, without one at the
+//   bound and not inside a character;
 // - no line holds a line break, there are 1 to kMaxPastedLines lines, and
-//   joined again they give the text (its beginning when lines were cut);
+//   joined again they give the text (its first lines, each of them whole,
+//   when lines were cut);
 // - a paste reaches only rows 0 .. count - 1, going down one line a row
 //   from the first row, skipping only the named rows after the first.
 #include "InputList/ZorvanEditorInputListSupport.h"
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,54 @@
     if (!ok) {
         std::fprintf(stderr, "paste lines fuzz: %s\n", what);
         std::abort();
+    }
+}
+
+// The text of more bytes than a paste takes: before of them, none zero, and
+// before > kMaxPastedBytes (so the byte at the bound can be read).
+void fplCheckLongText(const QString& text, const char* bytes, int before)
+{
+    const int bound = InputList::kMaxPastedBytes;
+    fplCheck(text.size() <= bound, "a long text is longer than the bound");
+
+    // The end of the last c within the bound, 0 without one.
+    const auto afterLast = [bytes](char c) {
+        int end = InputList::kMaxPastedBytes;
+        while (end > 0 && bytes[end - 1] != c) {
+            --end;
+        }
+        return end;
+    };
+    const int newline = afterLast('\n');
+    const int carriage = afterLast('\r');
+    // A "\r" after the last "\n" may be taken for a line break or not.
+    if (carriage > newline && text == QString::fromUtf8(bytes, carriage)) {
+        return;
+    }
+    if (newline > 0) {
+        fplCheck(text == QString::fromUtf8(bytes, newline), "a long text does not end after its last line break");
+        return;
+    }
+
+    // No line break: the character at the bound starts at start and ends
+    // before stop.
+    const auto continues = [bytes](int at) { return (static_cast<unsigned char>(bytes[at]) & 0xc0) == 0x80; };
+    int start = bound;
+    while (start > 0 && continues(start)) {
+        --start;
+    }
+    int stop = bound;
+    while (stop < before && continues(stop)) {
+        ++stop;
+    }
+    const QString head = QString::fromUtf8(bytes, start);
+    if (!QString::fromUtf8(bytes, stop).contains(QChar(QChar::ReplacementCharacter))) {
+        fplCheck(text == head, "a long text without line breaks does not end at the bound");
+    } else {
+        // Not UTF-8: where a character ends is open, by no more than the
+        // three bytes of an incomplete one.
+        const int sure = std::max(0, static_cast<int>(head.size()) - 3);
+        fplCheck(text.startsWith(head.left(sure)), "a long malformed text ends too early or differs");
     }
 }
 
@@ -48,6 +102,8 @@
         fplCheck(joined == normalized, "lines joined differ from the text");
     } else {
         fplCheck(normalized.startsWith(joined), "cut lines are not the text's beginning");
+        fplCheck(joined.size() == normalized.size() || normalized.at(joined.size()) == QLatin1Char('\n'),
+                 "the last line kept is not whole");
     }
 }
 
@@ -90,8 +146,20 @@
     const int firstRow = static_cast<int>(data[1]) - 8;
     const std::uint8_t pairs = data[2];
     const char* bytes = reinterpret_cast<const char*>(data + 3);
-    const int length = static_cast<int>(size - 3);
-    // In place: a read past the data is a read past the fuzzer's buffer.
+    int length = static_cast<int>(size - 3);
+    // Repeated to about the bound, in a buffer of just that size.
+    std::vector<char> grown;
+    const int grownLength = InputList::kMaxPastedBytes + firstRow;
+    if (rowCount == 0 && (pairs & 1) != 0 && length > 0 && length < grownLength
+        && std::memchr(bytes, 0, static_cast<std::size_t>(length)) == nullptr) {
+        grown.resize(static_cast<std::size_t>(grownLength));
+        for (int i = 0; i < grownLength; ++i) {
+            grown[static_cast<std::size_t>(i)] = bytes[i % length];
+        }
+        bytes = grown.data();
+        length = grownLength;
+    }
+    // In place: a read past the data is a read past the buffer it lies in.
     const QByteArray raw = QByteArray::fromRawData(bytes, length);
 
     const QString text = InputList::clipboardText(raw);
@@ -101,9 +169,7 @@
     if (before <= InputList::kMaxPastedBytes) {
         fplCheck(text == QString::fromUtf8(bytes, before), "text is not the bytes before the first zero");
     } else {
-        const QByteArray utf8 = text.toUtf8();
-        fplCheck(utf8.size() <= InputList::kMaxPastedBytes && std::memcmp(utf8.constData(), bytes, utf8.size()) == 0,
-                 "a long text is not a beginning of the bytes within the bound");
+        fplCheckLongText(text, bytes, before);
     }
 
     // Plain text from another program.
